The search tests check lioFind on groups of equal keys, but not where lioSeek lands in such a group. Cover seeking to a group that spans pages and to one whose earliest entries are deleted, including the moves that follow, so regressions there are caught.

In the long-group test, the lines after the full walk ask lioFind for the first entry of the group and lioFindRec for record 77. In the sequence test, the cursor's suffix is compared with suffix3 and lioNext then has to answer 600. Neither place calls lioSeek. If lioSeek stopped on record 40 of the long group instead of record 1, the checks at both places would still pass.

These two tests are the right home for the new checks, because they already build the two difficult shapes: a group too long for one page, and a group whose lowest remaining suffix is 3. Adding equal keys to SeekFindsFirstKeyNotLess would disturb the two-level tree it is built on, and a new test would have to repeat the setup. A stored key has three extra bytes when duplicates are allowed, and numKey leaves them zero. The first entry not less than the sought key is therefore the first one left in the group.

A record number alone does not show that the cursor is usable, so I also check the moves. In the long group, seeking 2 should answer 1, then lioPrev 8000, lioNext 1 again, and lioNext 2. Seeking 3 should answer 9000, then lioPrev 100, lioNext 9000, and 9000 once more, because the last entry repeats at the end, as the full walk already expects. Going back first means that the cursor has to cross the group's boundary in both directions.

In the sequence test, seeking 50 should answer 504, although no entry with suffix 0 is left. The existing memcmp against suffix3 can be repeated after the seek. This matters because lioNext has already moved the cursor to 600, so the comparison can only succeed if lioSeek sets the current key itself. lioPrev should then answer 400. The output buffer receives only the caller's part of the key, so numOf is enough to check it in both tests. No existing expectation has to change.

@@ -174,6 +174,23 @@
   EXPECT_EQ(walkForward(s, 200), fwd);
   EXPECT_EQ(lioFind(s, mid.data()), 1);
   EXPECT_EQ(lioFindRec(s, mid.data(), 77), 77);
+
+  const struct {
+    uint32_t key;
+    int32_t recno, prev, next;
+  } seeks[] = {
+      {2, 1, 8000, 2},       // the group's first entry
+      {3, 9000, 100, 9000},  // right after the group: the last entry
+  };
+  uint8_t out[21] = {};
+  for (const auto& c : seeks) {
+    Key k = numKey(c.key);
+    EXPECT_EQ(lioSeek(s, k.data(), out), c.recno) << c.key;
+    EXPECT_EQ(numOf(out), c.key);
+    EXPECT_EQ(lioPrev(s, out), c.prev) << c.key;
+    EXPECT_EQ(lioNext(s, out), c.recno) << c.key;
+    EXPECT_EQ(lioNext(s, out), c.next) << c.key;
+  }
 }
 
 TEST_F(SearchTest, SeekFindsFirstKeyNotLess) {
@@ -261,6 +278,11 @@
   EXPECT_EQ(std::memcmp(hdr(s).curKey + 4, suffix3, 3), 0);  // the cursor is on it
   uint8_t out[21] = {};
   EXPECT_EQ(lioNext(s, out), 600);
+  // A seek lands on the same entry.
+  EXPECT_EQ(lioSeek(s, k50.data(), out), 504);
+  EXPECT_EQ(numOf(out), 50u);
+  EXPECT_EQ(std::memcmp(hdr(s).curKey + 4, suffix3, 3), 0);
+  EXPECT_EQ(lioPrev(s, out), 400);
 
   const struct {
     uint32_t key;
